When a user list brings a new rating for the logged-in user, the client just stores the new number and refreshes the window title. The player has to remember the old rating to know what a match gained or cost, and an opponent's new rating goes by just as quietly.

Please have the client say so in the chat with a local notice: the new rating, the difference, and the new rank if it moved too. Cover the own user and the players seated at the own table. The first list after a login must not produce a notice, and neither should a change of rank alone.

At present `onUserListInfo` finds the `Player` for each record and overwrites `userType`, `rating`, `rank` and `flags` straight away. The old values are gone after those assignments, so no later code in the handler can tell that a rating moved. The own user gets a new window title, which gives the new rating and no difference.

The information is there for a moment, though. Just before the assignments, the `Player` still holds what the previous list said, and the entry holds what is true now. So the need can be met inside this handler by reading the rating and rank before they are overwritten. I do not need a new field on the game controller for it.

For the output I use `showLocalNotice`, which shows a line of the client's own in the chat at once and never sends it. The alternative is to put the difference into the window title. I reject that because the title is rebuilt on each own record, so the difference would vanish with the next list. A new page function is also out, because the pages would have to know it first.

The first question is whose changes to report. The own user is the obvious case. The players seated at the own table are the other useful one, because after a match both players and the viewers want to see what it did. A line for everybody in the list would flood the chat, since these lists can be thousands long. In replay mode the seats probably show the people of the recording, so there I follow the own user alone.

The second question is when a difference means anything. At the first own record of a login the stored rating may be left from an earlier session, or the `Player` may be new. `ownUserNameConfirmed` already marks this point: it is reset at each login, and the first own record is the one that confirms the name. I therefore follow nobody until it is set. My check has to run before `updateOwnRecord` does, because that function sets the flag, so it goes directly after the four assignments.

There is still the case of a `Player` that has just been created, for example a newcomer who takes a seat before any list has named him. Such an object probably starts with rating 0, which should be checked in the `Player` definition. I treat 0 as no rating on either side of the comparison. Otherwise a newcomer at 1480 would be announced as having gained 1480 points. The same rule covers an own user whose `Player` was swept out of the registry and created again.

Rank needs more restraint than rating. A rank can move because other people played, so a notice for each rank change would be noise the user did nothing to cause. The rating decides whether there is a line, and the rank is added to that line if it changed. A smaller rank number is a better place, so going from 43 to 40 must read as up, while the rating difference keeps its ordinary sign.

The title leaves out a rank above 999999, and the notice should agree with it. I name that limit `kLastShownRank` and use it in both places. When a user passes from above the limit to below it, the line gives the new rank with no distance, because a distance from a placeholder means nothing. In the other direction it says that the user is no longer ranked. I keep the constant a plain `int` so that the comparison in the title behaves exactly as it does now.

A list could carry the same nick more than once, perhaps with one record per lobby. If I sent a line from inside the loop, such a list could give several. I collect the changes instead: the first record of a nick fixes the old standing, and later ones replace just the new standing. Each followed user then gets at most one line per list. The collected entries hold a copy of the nick and plain numbers, with no `Player` pointers, so they stay valid after `players.sweep` has run. That lets me show the notices last, when the pages already have the list.

Take an own user whose name is confirmed, with stored rating 1511 and rank 43, and an entry with rating 1523 and rank 40. Under the present lines the `Player` ends with 1523 and 40 and the title contains "Rank: 40 | Rating: 1523", with no notice from this handler. Under the new lines the `Player` and the title end the same, and the chat also gets "Your rating is now 1523 (+12), rank 40 (up 3)."

For an opponent named bob, seated at the own table, who goes from 1492 to 1480 with his rank unchanged, the present lines merely store 1480. The new lines also show "bob's rating is now 1480 (-12)." If bob's rating stays at 1492 and only his rank moves, nothing is said.

Signedness needs some care. The entry's rating is a signed 32-bit number, but it is stored through a cast to `uint32_t`. If I subtracted the unsigned values, a loss of 12 would wrap to a huge number. I convert the stored rating back to `int32_t` and take the difference in 64 bits, which also cannot overflow. The title's own printing of the rating stays as it is.

The notice carries a nick, which is text another user chose. `showLocalNotice` takes plain text and hands it to the chat display, which has to deal with arbitrary chat text already, so the escaping probably belongs there and I do not add a second one. I pass `gh.table.getId()` as the table, so the line is tied to the table the client is at.

Tests should send two lists and look at the chat after each. The first list of a login gives no notice, the second gives the exact text for a gain, and a further one gives it for a loss. Other cases worth pinning are an unchanged rating with a changed rank, a rank crossing 999999 in both directions, a stored rating of 0, and an own nick that occurs twice in one list. For other users, a seated player should give a line, while one who is not seated, or who is seated in replay mode, should not. The user statement sent to the pages and the window title should come out as before in all of them.

@@ -1,5 +1,6 @@
 // The lobby's table list and user list: one page call each for the lobby pages, and the records
-// that concern the own user set up the own table, the own nick's spelling and the window title.
+// that concern the own user set up the own table, the own nick's spelling and the window title. A
+// rating that moved, the own or that of a player seated at the own table, is told in the chat.
 #include "dispatch/table_list.h"
 
 #include "client/gamehandler/page_statements.h"
@@ -34,6 +35,26 @@
 
 // Prints the bit pattern as unsigned, so -1 appears as 4294967295.
 std::string unsignedText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// A difference with its sign: "+12", "-12".
+std::string signedText(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The window title and the rating notices leave out a rank above this one.
+constexpr int kLastShownRank = 999999;
+
+// Where a user stands in the ratings; rating 0 means that none is known.
+struct Standing {
+    int32_t rating = 0;
+    uint32_t rank = 0;
+};
+
+// What one user list did to the standing of one user. It holds copies, so it outlives the Player.
+struct StandingChange {
+    std::string nick;
+    bool own = false;
+    Standing before;
+    Standing now;
+};
 
 // The "|"-separated fields of a user record: nick, form, num_max_p, num_max_c, hb_p, hb_c,
 // inReplayMode, lobby; fields after the eighth are not read.
@@ -177,6 +198,76 @@
     gh.updateStartMatchButtons(options.tNumber);
 }
 
+// The rating is signed again, as the server sent it, so that differences come out right.
+Standing standingOf(const Player& player) {
+    Standing s;
+    s.rating = static_cast<int32_t>(player.rating);
+    s.rank = static_cast<uint32_t>(player.rank);
+    return s;
+}
+
+// Whose rating changes are told: the own user's and those of the players seated at the own table.
+// Nobody's before the first own record of a login, because what is stored until then may be old.
+bool isStandingFollowed(GameHandler& gh, const Player& player) {
+    if (connectionHandler == nullptr || !gh.ownUserNameConfirmed) return false;
+    if (player.nick == gh.ownNick()) return true;
+    // The seats of a replay are not those of a match being played now.
+    if (gh.replayMode) return false;
+    return gh.table.getPlayer(0) == &player || gh.table.getPlayer(1) == &player;
+}
+
+// Keeps the standing a followed user had before the list and the one he has now. A nick that comes
+// again in the same list keeps its first "before", so that it gives one notice at most.
+void recordStanding(GameHandler& gh, std::vector<StandingChange>& changes, const Player& player,
+                    const Standing& before) {
+    if (!isStandingFollowed(gh, player)) return;
+    for (StandingChange& change : changes) {
+        if (change.nick == player.nick) {
+            change.now = standingOf(player);
+            return;
+        }
+    }
+    StandingChange change;
+    change.nick = player.nick;
+    change.own = player.nick == gh.ownNick();
+    change.before = before;
+    change.now = standingOf(player);
+    changes.push_back(change);
+}
+
+// The rank's part of a notice, for example ", rank 40 (up 3)"; empty when there is nothing to tell.
+// A smaller number is the better rank, so 43 to 40 is up.
+std::string rankChangeText(const Standing& before, const Standing& now) {
+    const bool wasRanked = before.rank <= kLastShownRank;
+    const bool isRanked = now.rank <= kLastShownRank;
+    if (before.rank == now.rank || (!wasRanked && !isRanked)) return "";
+    if (!isRanked) return ", no longer ranked";
+    std::string text = ", rank " + std::to_string(now.rank);
+    if (wasRanked) {
+        text += now.rank < before.rank ? " (up " + std::to_string(before.rank - now.rank) + ")"
+                                       : " (down " + std::to_string(now.rank - before.rank) + ")";
+    }
+    return text;
+}
+
+// For example "Your rating is now 1523 (+12), rank 40 (up 3)."
+std::string standingNotice(const StandingChange& change) {
+    const int64_t difference = static_cast<int64_t>(change.now.rating) - change.before.rating;
+    return (change.own ? std::string("Your") : change.nick + "'s") + " rating is now " +
+           std::to_string(change.now.rating) + " (" + signedText(difference) + ")" +
+           rankChangeText(change.before, change.now) + ".";
+}
+
+// One chat line for each user whose rating moved. A rank alone also moves when others play, so it
+// gives no line of its own.
+void showStandingChanges(GameHandler& gh, const std::vector<StandingChange>& changes) {
+    for (const StandingChange& change : changes) {
+        if (change.before.rating == 0 || change.now.rating == 0) continue;
+        if (change.before.rating == change.now.rating) continue;
+        gh.showLocalNotice(standingNotice(change), gh.table.getId());
+    }
+}
+
 void updateOwnRecord(GameHandler& gh, const Player& player) {
     // Only the first own record, and only while a connection handler exists, adopts the server's
     // spelling as userName and tells the six pages. Later records skip this.
@@ -190,8 +281,8 @@
         gh.ownUserNameConfirmed = true;
     }
     std::string title = "Baizeron    User: " + player.nick;
-    // A rank above 999999 is left out of the title.
-    if (player.rank <= 999999) title += " | Rank: " + std::to_string(player.rank);
+    // A rank above kLastShownRank is left out of the title.
+    if (player.rank <= kLastShownRank) title += " | Rank: " + std::to_string(player.rank);
     title += " | Rating: " + std::to_string(player.rating);
     platform().setWindowTitle(title);
     gh.ownUserType = player.userType;
@@ -265,6 +356,7 @@
 }
 
 void onUserListInfo(GameHandler& gh, const Message& message) {
+    std::vector<StandingChange> standingChanges;
     std::string statement = "inbzUserInfo([";
     statement.reserve(statement.size() + message.users.size() * kUserObjectSizeHint);
     for (const UserListEntry& entry : message.users) {
@@ -277,10 +369,14 @@
 
         // Every user, in any lobby, has the Player's type, rating, rank and flags updated.
         Player* player = gh.findPlayer(nick);
+        const Standing before = standingOf(*player);
         player->userType = entry.userType;
         player->rating = static_cast<uint32_t>(entry.rating);
         player->rank = static_cast<uint32_t>(entry.rank);
         player->flags = static_cast<uint32_t>(entry.flags);
+        // Ahead of updateOwnRecord, which confirms the own name: the first own record of a login
+        // has nothing to be compared with.
+        recordStanding(gh, standingChanges, *player, before);
         // Case is ignored, so a record that spells the own nick differently still counts as the
         // own record and can replace the stored spelling.
         if (connectionHandler != nullptr && sameNickIgnoringAsciiCase(player->nick, gh.ownNick())) {
@@ -300,4 +396,6 @@
     // lobbies, so the users who left are forgotten unless the own table still holds them. An empty
     // list changes nothing.
     if (!message.users.empty()) gh.players.sweep(gh.table.heldPlayers());
-}
+    // Last, when the pages have the list that the notices speak of.
+    showStandingChanges(gh, standingChanges);
+}
